The search pool's tests count how often each part of a job runs, but not which thread runs it. A pool that ran part 0 on a worker, or replaced its workers when a larger job came, would pass today, although the pool promises otherwise. Jobs called from several threads at once are not tried at all, and the exception test stops without giving the pool another job. The tests should check that parts run on distinct threads with part 0 on the caller's, that workers are kept when job sizes change, that simultaneous callers take turns, and that the pool still works after an exception.

The tests judge a job by counters. CountPart adds one to the slot of its part number, raises the started count, and the tests compare those numbers with the part count. This shows that every part ran once and that the parts overlapped in time. It says nothing about which thread ran a part, because the part number is only an argument that the pool passes in.

That matters because the pool's contract is largely about threads. Part 0 belongs to the calling thread, the other parts belong to workers, workers are started when first needed and then kept, and calls from several threads take turns. The seed search probably relies on these promises, since a worker has a small stack and is not allowed to allocate, while the caller's own thread has no such limits.

A concrete case shows the gap. Suppose RunOnSearchThreads(3, CountPart, &p) handed all three parts to workers and merely blocked the caller. The run counts would be 1, 1, 1 and then zeros, allAtOnce would be true, and finished would be 2, which is p.parts - 1, so the present checks all pass. Once the thread of each part is recorded, slot 0 holds a worker's id, and the comparison with std::this_thread::get_id() on the caller's side fails.

The natural place to record this is Parts, because CountPart already writes there and the tests that use it then gain the information without a second work function. I add an array of std::thread::id with one slot per part, sized like runs, so that a part numbered kMaxSearchThreads still lands inside the array. Storing an id in a fixed slot allocates nothing, which respects the rule for worker parts. Each part writes its own slot before it raises started, and the test reads the slots only after the job has returned, so plain ids are enough and no atomics are needed.

A small helper, DistinctThreads, puts the ids of the first p.parts slots into a std::set and returns its size. In the loop over thread counts I compare that size with p.parts and compare slot 0 with the caller's id. For a thread count of 0 or 1, p.parts is 1, so the set holds only the caller. For 64 it must hold 64 different ids. In the loop over limited starts the same two checks apply, and with 0 starts they confirm that the caller does the job alone.

Keeping the workers needs a test of its own. Limited starts are already tried, but with a job size fixed at 8, so nothing pins what happens when a small pool has to grow. Comparing ids alone would be weak here, because a system may give a new thread the id of one that has already been joined. A pool that restarted its workers could then look as if it had kept them.

So I combine the ids with the start limit that ResetSearchThreads offers. After ResetSearchThreads(7) I run jobs of 3, 8, 3 and 8 threads. A pool that keeps its workers starts 2 for the first job and 5 more for the second, and then needs no others; the return values are 2, 7, 2 and 7. A pool that discarded the first 2 workers when it grew would have only 5 starts left for the second job, so it would return 5 where 7 is expected. The set of worker ids over the four jobs must hold exactly 7 entries, and the caller's id must not be among them.

That test calls ResetSearchThreads() at its end, so that the limit does not carry over into whatever runs next. For the same reason it uses EXPECT rather than ASSERT: a failed check must not return early and leave the limit in force.

For turn-taking I let three threads call RunOnSearchThreads five times each, with jobs of 4 parts that share one context. Each part raises an inside count on entry, sleeps for a millisecond and lowers the count before it returns. With one job at a time, fetch_add returns at most 3, since no more than four parts are inside. If two jobs overlapped, a fifth part could enter while four are inside, read 4, and set the overlapped flag. I also count all runs and expect 3 * 5 * 4, which is 60, so that a job lost between callers shows up as well.

This check is one-sided by nature. A correct pool cannot fail it, whatever the scheduling, while a broken one is caught only when two jobs really do overlap. The sleep and the repeated rounds make that overlap likely. I prefer this to comparing timestamps, which could fail on a busy machine even when the pool is right.

The exception test currently ends with the check that all 7 workers finished. It does not show that the pool is free afterwards, which is exactly where a turn that is not given back, or a job that is left half open, would do harm. I run one more job of 8 right there and expect a return value of 7, all parts at once and 7 finished workers. This stays inside the existing condition on TESSARY_NO_THREADS, because without workers part 0 would wait for the other parts until its time limit.

Builds without threads need the same care elsewhere. The test of kept workers skips itself in the way the neighbouring tests do. The test with several callers creates std::thread objects itself, so I leave it out of such builds entirely rather than depend on that code compiling there. The only new includes are set and vector, and the existing checks stay as they are.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "maze/search_pool.h"
 
@@ -41,10 +43,19 @@
   // Counted by the workers only, not by part 0, so a full job ends at parts - 1.
   std::atomic<int> finished{0};
   bool allAtOnce = false;  // every part had started while the caller's was still running
+  // The thread that ran each part; read only after the job has returned.
+  std::thread::id ranOn[kMaxSearchThreads + 1];
 };
+
+// How many different threads ran the parts of a finished job.
+int DistinctThreads(const Parts& p) {
+  const std::set<std::thread::id> ids(p.ranOn, p.ranOn + p.parts);
+  return static_cast<int>(ids.size());
+}
 
 void CountPart(void* context, int thread) {
   Parts& p = *static_cast<Parts*>(context);
+  p.ranOn[thread] = std::this_thread::get_id();
   p.runs[thread].fetch_add(1);
   p.started.fetch_add(1);
   if (thread == 0) {
@@ -75,6 +86,9 @@
     RunOnSearchThreads(threads, CountPart, &p);
     EXPECT_TRUE(p.allAtOnce) << threads;
     EXPECT_EQ(p.finished.load(), p.parts - 1) << threads;
+    // Part 0 belongs to the caller, and no thread runs two parts.
+    EXPECT_EQ(p.ranOn[0], std::this_thread::get_id()) << threads;
+    EXPECT_EQ(DistinctThreads(p), p.parts) << threads;
     for (int k = 0; k <= kMaxSearchThreads; ++k) {
       EXPECT_EQ(p.runs[k].load(), k < p.parts ? 1 : 0) << threads << " threads, part " << k;
     }
@@ -96,6 +110,12 @@
   EXPECT_THROW(RunOnSearchThreads(8, work, &context), std::runtime_error);
 #if !TESSARY_NO_THREADS
   EXPECT_EQ(context.done.load(), 7);
+  // The exception leaves the pool free for the next job, with all its workers.
+  Parts p;
+  p.parts = 8;
+  EXPECT_EQ(RunOnSearchThreads(8, CountPart, &p), 7);
+  EXPECT_TRUE(p.allAtOnce);
+  EXPECT_EQ(p.finished.load(), 7);
 #endif
 }
 
@@ -112,6 +132,8 @@
       p.parts = 1 + std::min(starts, 7);
       EXPECT_EQ(RunOnSearchThreads(8, CountPart, &p), starts < 7 ? starts : 7);
       EXPECT_TRUE(p.allAtOnce) << starts;
+      EXPECT_EQ(p.ranOn[0], std::this_thread::get_id()) << starts;
+      EXPECT_EQ(DistinctThreads(p), p.parts) << starts;
       for (int k = 0; k <= kMaxSearchThreads; ++k) {
         EXPECT_EQ(p.runs[k].load(), k < p.parts ? 1 : 0) << starts << " starts, part " << k;
       }
@@ -124,5 +146,55 @@
   EXPECT_EQ(RunOnSearchThreads(8, CountPart, &p), 7);
 }
 
+TEST(RunOnSearchThreads, WorkersAreKeptWhenTheJobsChangeSize) {
+#if TESSARY_NO_THREADS
+  GTEST_SKIP() << "a build without threads";
+#endif
+  // Seven starts are just enough for a job of 8 if the workers of the job of 3 are kept. The
+  // limit also catches a new worker that got the id of one already joined.
+  ResetSearchThreads(7);
+  std::set<std::thread::id> workers;
+  for (const int threads : {3, 8, 3, 8}) {
+    Parts p;
+    p.parts = threads;
+    EXPECT_EQ(RunOnSearchThreads(threads, CountPart, &p), threads - 1);
+    EXPECT_TRUE(p.allAtOnce) << threads;
+    workers.insert(p.ranOn + 1, p.ranOn + p.parts);
+  }
+  EXPECT_EQ(workers.size(), 7u);
+  EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+  ResetSearchThreads();
+}
+
+#if !TESSARY_NO_THREADS
+TEST(RunOnSearchThreads, CallsFromSeveralThreadsTakeTurns) {
+  constexpr int kCallers = 3;
+  constexpr int kRounds = 5;
+  constexpr int kParts = 4;
+  struct Context {
+    std::atomic<int> inside{0};
+    std::atomic<int> runs{0};
+    std::atomic<bool> overlapped{false};
+  } context;
+  auto work = [](void* c, int) {
+    Context& shared = *static_cast<Context*>(c);
+    // One job has kParts parts, so one more inside can only come from a second job.
+    if (shared.inside.fetch_add(1) >= kParts) shared.overlapped.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    shared.inside.fetch_sub(1);
+    shared.runs.fetch_add(1);
+  };
+  std::vector<std::thread> callers;
+  for (int k = 0; k < kCallers; ++k) {
+    callers.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) RunOnSearchThreads(kParts, work, &context);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_FALSE(context.overlapped.load());
+  EXPECT_EQ(context.runs.load(), kCallers * kRounds * kParts);
+}
+#endif
+
 }  // namespace
 }  // namespace tessary
